In the print job code, `Printer` spells out by hand conditions that its own members already name. `DeviceName()` and `EndDoc()` compare the output format themselves, four functions test `m_context` directly to learn whether a job is open, and `hdc()` hands the font to a new context with its own call instead of the shared step. Please have this code use the class's existing members, and make the opening of a job in `hdc()` easier to follow. The comments should say where the rule lives. Printing, fonts, errors and PDF output must behave exactly as they do today.

The class already has short names for two facts about itself. `isPdfFile()` compares the output format of `m_printer` with `QPrinter::PdfFormat`, and `isPrinting()` returns whether `m_context` is non-null. The implementation uses neither of them. `DeviceName()` and `EndDoc()` write out the format comparison, while `hdc()`, `selectFont()`, `EndDoc()` and `KillDoc()` each test the pointer. The definition of an open job is therefore spread over four functions, plus a sentence in the opening comment that explains what a null pointer means.

None of this is a bug today, because each written-out test agrees with the accessor. The cost comes with the next change. If the meaning of an open job ever needs more than a non-null context, someone has to find every raw test and decide whether it asks the same question. In these functions it always does, so the name should stand there instead of the pointer.

The font has a smaller duplication of the same sort. `selectFont()` exists to put `m_font` into the current context, yet `hdc()` calls `m_context->setFont(m_font)` itself just after creating the context. At that point `m_context` is set, so `selectFont()` passes its own check and makes the same call with the same font. Using it in `hdc()` leaves one statement that transfers the font, whether the job is being opened or is already running.

The order in `hdc()` matters for that replacement. `selectFont()` does nothing when no job is open, so it has to run after `m_context` is assigned; placed earlier, it would silently drop the waiting font. I keep the sequence as it is: `keepPageBuffers()`, a local painter, `begin`, the move into `m_painter`, the new context, and then the font. The painter stays local until `begin` succeeds, because a failed start must leave `m_context` null so that the next call tries again. The error keeps number 482, its text and the device name.

I also turn the condition in `hdc()` around. At present the whole opening sequence sits inside `if (!m_context)`, with another condition and a throw nested in it. `EndDoc()` and `KillDoc()` already begin with a guard that returns, and `hdc()` reads better the same way: if a job is open, return its context, otherwise open one. The early return must not select the font again. A caller may have selected another font into the context directly, and a second `hdc()` call leaves that selection alone today, so it has to go on doing so.

Take a printer made with `pdfFile("out.pdf", 300)` on which `setFontBold(true)` is called before any drawing. Under the present lines `m_font.bold` becomes true and `selectFont()` finds no context. The first `hdc()` then starts the painter, creates a context at 300 dpi and gives it the bold font through its own `setFont` call. Under the new lines the steps and the resulting context are identical, except that the last call goes through `selectFont()`. A second `hdc()` returns the same context in both versions, and `DeviceName()` gives `out.pdf` before, during and after the job.

In `EndDoc()` only the format part of `writesPdf` changes. The check for an empty file name and the check against `QPrinter::Aborted` answer different questions, so they stay beside `isPdfFile()` and are not folded into it. The flag is still computed before the context and the painter are released. For `out.pdf` in a job that has not been aborted it is true in both versions, and for a printer with native output it is false in both, since the first operand already fails.

I considered having `KillDoc()` close the job without going through `EndDoc()`, which might make the aborted check unnecessary. That would rest on how each print engine reports its state after `abort()`, and it could change what happens to a PDF file that is abandoned midway. That is a question of behaviour, not of duplication, so `KillDoc()` still aborts and then calls `EndDoc()`. I also leave the font setters alone: each one already assigns a single member and calls `selectFont()`, and a helper to join those two statements would be harder to read than they are.

The opening comment needs a matching update. It should say that a job is open exactly while `m_context` is set, that `isPrinting()` is where this is tested, and that waiting fonts reach the context through `selectFont()`. A short comment on `selectFont()` itself is worth having too, because it now serves both the setters and `hdc()`, and its silence without a job is deliberate.

No header has to change, since the accessors and `selectFont()` are already declared, and callers such as the print preview page and the printer dialog use the same functions with the same results. Useful checks are that a font set before the job is in the context returned by the first `hdc()`, that a font selected directly into the context survives a second `hdc()`, and that `EndDoc()` and `KillDoc()` without a job do nothing. I would also check that `hdc()` after `EndDoc()` opens a new job carrying the current `m_font`.

@@ -1,9 +1,10 @@
 /*
  * Runs print jobs on a QPrinter, with a painter and drawing context that exist only while a job is
  * open. The first hdc() or NewPage() opens the job, later calls reuse its context, and EndDoc or
- * KillDoc closes it, after which hdc() opens a new one. A null m_context means no job is open.
- * Fonts set before a job wait in m_font until hdc() applies them. One current printer is shared by
- * the process and made on first use.
+ * KillDoc closes it, after which hdc() opens a new one. A job is open exactly while m_context is
+ * set, and isPrinting() is the one place that tests it. Fonts set before a job wait in m_font
+ * until hdc() applies them through selectFont(). One current printer is shared by the process and
+ * made on first use.
  */
 #include "platform/print/printer.h"
 
@@ -71,9 +72,7 @@
 
 QString Printer::DeviceName() const
 {
-    if (m_printer.outputFormat() == QPrinter::PdfFormat)
-        return m_printer.outputFileName();
-    return m_printer.printerName();
+    return isPdfFile() ? m_printer.outputFileName() : m_printer.printerName();
 }
 
 void Printer::setPaperSizeMm(QSizeF size)
@@ -88,23 +87,29 @@
 
 gdi::DrawingContext &Printer::hdc()
 {
-    if (!m_context) {
-        keepPageBuffers();
-        // The painter stays local until begin succeeds, so a failure leaves no half-open job and
-        // the next call tries again.
-        auto painter = std::make_unique<QPainter>();
-        if (!painter->begin(&m_printer))
-            throw vb::RuntimeError(printerError, u"打印机错误"_s, DeviceName());
-        m_painter = std::move(painter);
-        m_context = std::make_unique<gdi::PainterContext>(*m_painter, dpi());
-        m_context->setFont(m_font);
-    }
+    // An open job keeps the font its context has now, which a caller may have selected there.
+    if (isPrinting())
+        return *m_context;
+
+    keepPageBuffers();
+    // The painter stays local until begin succeeds, so a failure leaves no half-open job and the
+    // next call tries again.
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(&m_printer))
+        throw vb::RuntimeError(printerError, u"打印机错误"_s, DeviceName());
+    m_painter = std::move(painter);
+    m_context = std::make_unique<gdi::PainterContext>(*m_painter, dpi());
+    // Only now, since selectFont() does nothing until the context exists.
+    selectFont();
     return *m_context;
 }
 
+// Puts m_font into the open job's context, for the font setters and for hdc() when it opens a job.
+// Without a job it does nothing, and the font waits in m_font.
 void Printer::selectFont()
 {
-    if (m_context) m_context->setFont(m_font);
+    if (isPrinting())
+        m_context->setFont(m_font);
 }
 
 void Printer::setFontName(const QString &name)
@@ -153,9 +158,9 @@
 
 void Printer::EndDoc()
 {
-    if (!m_context)
+    if (!isPrinting())
         return;
-    const bool writesPdf = m_printer.outputFormat() == QPrinter::PdfFormat && !m_printer.outputFileName().isEmpty()
+    const bool writesPdf = isPdfFile() && !m_printer.outputFileName().isEmpty()
                            && m_printer.printerState() != QPrinter::Aborted;
     // The context draws through the painter, so it goes first. The painter must then end before
     // the text layer is mended, because ending it is what completes the PDF file.
@@ -169,7 +174,7 @@
 
 void Printer::KillDoc()
 {
-    if (!m_context)
+    if (!isPrinting())
         return;
     m_printer.abort();
     EndDoc();
